The Modbus ASCII test slave always runs on /usr/bin/python3 when that file is executable, so a developer whose pymodbus lives in a virtual environment cannot use it. Let the environment variable PANELSIM_TEST_PYTHON choose the interpreter, by absolute path or by a name on PATH. If the named interpreter cannot be run, starting the slave should fail and say so, not quietly use another one. If the variable is unset or empty, the choice stays as it is today, but finding no python3 should give a clear error. When a started slave does not come up, the error should also name the program that ran.

The interpreter for the ASCII script comes from python(), which has a fixed order. If /usr/bin/python3 is executable, that path is returned, and PATH is searched for python3 only when it is not. The comment above the function gives the reason: the system's Python carries the packaged pymodbus, and a user's own interpreter may not. That is a sensible default, but it fails the opposite case, where the system Python has no pymodbus and a virtual environment has it. Activating that environment changes PATH, and PATH is not consulted while the system interpreter exists.

I want an explicit choice that goes before the present order. Simply searching PATH first would help the virtual environment user, but it would break the case that the comment protects, because any python3 early on PATH would then win without pymodbus. A constructor parameter is no better, since the interpreter is a property of the machine and not of a particular test, and each caller would have to pass it along. This code already reads PANELSIM_SOURCE_DIR from the environment, so a variable called PANELSIM_TEST_PYTHON fits. I should still check that nothing else in the project uses that name.

The value goes through QStandardPaths::findExecutable, which python() already uses for its fallback. It accepts an absolute path as well as a bare name to look up on PATH, so both /opt/venv/bin/python and python3.11 work. A relative path with directories in it is not something I want to promise, because findExecutable resolves it against the PATH entries and not against the working directory. The comment therefore states the two accepted forms.

Take a machine where /usr/bin/python3 is executable and the variable holds /opt/venv/bin/python, also executable. Today python() returns /usr/bin/python3 whatever the variable says, and with the change it returns /opt/venv/bin/python. With the variable unset or set to an empty string, the result is /usr/bin/python3 both before and after. Treating empty as unset matters because build scripts often export a variable with no value, and that should not count as naming an interpreter.

The second example is a typing mistake, such as /opt/vnev/bin/python. Continuing with the system interpreter would be convenient, but the tests would then run against a different pymodbus from the one the developer asked for, and nothing would tell them. So python() returns an empty string in that case and the search ends there. start() then returns false, and the error reads "PANELSIM_TEST_PYTHON names no program that can be run: /opt/vnev/bin/python".

An empty result is already possible today, when /usr/bin/python3 is not executable and PATH has no python3. At present that empty string goes straight into setProgram(), and the process is started with it, so the failure probably surfaces as a general process error that does not mention Python. Since start() now has to check for an empty interpreter anyway, this case gets its own text saying that no python3 was found. The check sits before m_process.start(), so no process is launched on that path.

Once the interpreter can vary, the later failure needs more detail too. An interpreter without pymodbus would start and then most likely exit with an import error. The present message holds only what the process printed, which does not reliably tell which Python ran. Putting m_process.program() in parentheses after "the slave did not come up" answers that directly. The same statement serves the RTU slave, so its message names its program as well. The tests pass errorString() to QVERIFY2 as the failure text, so the new wording reaches the developer without any change there. I still have to check that no test compares the old text exactly.

A test can set the variable with qputenv before start(), because it is read on each ASCII start. It should pin down that a path to a missing file makes start() return false with that path in errorString(), and that an empty value still brings the slave up as before. An RTU slave should start even while the variable holds a bad path, since only the ASCII branch asks for an interpreter. Each test must restore the variable afterwards, or later ASCII tests in the same process would inherit it.

@@ -4,6 +4,8 @@
  * round-robin real-time priority for it, and then reads its standard output until "ready" appears.
  * stop() kills a running process and waits a bounded time for it to end. The destructor and
  * start() both call stop(), so a restart never leaves two slaves on one terminal.
+ * The environment variable PANELSIM_TEST_PYTHON chooses the interpreter for the ASCII script, for
+ * a machine whose pymodbus is not in the system's Python.
  */
 #include "support/modbusslave.h"
 
@@ -20,11 +22,27 @@
 constexpr int kStartMs = 15000;
 constexpr int kStopMs = 5000;
 
-// The system's Python carries the packaged pymodbus; a user's own interpreter on PATH may not.
+// Chooses the interpreter for the ASCII script; an empty value counts as unset.
+constexpr char kPythonVariable[] = "PANELSIM_TEST_PYTHON";
+
+// An interpreter named in kPythonVariable, by absolute path or by a name on PATH, goes before the
+// others. When it cannot be run the result is empty and the search ends there, or the tests would
+// run on a Python that was not asked for. Without the variable the system's Python comes first: it
+// carries the packaged pymodbus; a user's own interpreter on PATH may not.
 QString python() {
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    if (!chosen.isEmpty()) return QStandardPaths::findExecutable(chosen);
     const QString system = QStringLiteral("/usr/bin/python3");
     if (QFileInfo(system).isExecutable()) return system;
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+// Why python() came back empty, for errorString().
+QString pythonError() {
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    if (chosen.isEmpty()) return QStringLiteral("no python3 found to run the ASCII slave");
+    return QString::fromLatin1(kPythonVariable) +
+           QStringLiteral(" names no program that can be run: ") + chosen;
 }
 
 // The addresses go to the script as text, for example 0x1F00 becomes "0x1f00" (lower-case digits).
@@ -59,7 +77,12 @@
                               hex(MODBUS_PEER_SILENT_ADDRESS),
                               hex(MODBUS_PEER_SHORT_ADDRESS)};
         if (m_shared) arguments << QStringLiteral("--shared");
-        m_process.setProgram(python());
+        const QString interpreter = python();
+        if (interpreter.isEmpty()) {
+            m_error = pythonError();
+            return false;
+        }
+        m_process.setProgram(interpreter);
         m_process.setArguments(arguments);
     }
     m_process.start();
@@ -74,11 +97,12 @@
     ::sched_setscheduler(static_cast<pid_t>(m_process.processId()), SCHED_RR, &param);
     QByteArray seen;
     // Output can arrive in pieces, so it builds up in seen until "ready" is somewhere in it. A
-    // process that exits, or stays silent for kStartMs, fails the start with everything it printed
-    // on both channels.
+    // process that exits, or stays silent for kStartMs, fails the start with the program's name and
+    // everything it printed on both channels.
     while (!seen.contains("ready")) {
         if (m_process.state() != QProcess::Running || !m_process.waitForReadyRead(kStartMs)) {
-            m_error = QStringLiteral("the slave did not come up: ") + QString::fromLocal8Bit(seen) +
+            m_error = QStringLiteral("the slave did not come up (") + m_process.program() +
+                      QStringLiteral("): ") + QString::fromLocal8Bit(seen) +
                       QString::fromLocal8Bit(m_process.readAllStandardError());
             stop();
             return false;
